The sequence tests in the dialog flow suite claim to cover each repeat setting, but they play only one-use and two-use elements, plus undefined counts. Shuffled sequences are not played through whole dialogs. The looping test checks the completed-cycle count only on the fourth and eighth visits.

Please cover elements with three to six uses and with unlimited uses. Also cover shuffled looping, single and pinned sequences run as real dialogs. Tighten the existing lifetime tests on cycle counts, on visibility once finished, and on play continuing past the node. Otherwise a regression in these settings could go unnoticed.

The opening comment says the tests check the sequence orders of each lifetime and repeat setting. The repeat half of that claim is too generous. The looping test expects `a`, `b`, `b`, `c`, so it uses one-use and two-use elements. The repeat-final test gets "abbbb" from one-use elements, and the undefined-count test covers values outside the named ones. The element type also names three to six uses and an indefinite setting, and these deserve cases of their own.

The repeat values are easy to get wrong by one, because the enumerators do not equal the number of uses: `eOne` is 2 and `eThree` is 4. A conversion that is right for one and two uses can still be wrong for a larger value, for example if it goes through a table or a switch. Only playing those settings shows whether the count is right.

I cover the bounded counts with two dialogs. The first loops over `eThree`, `eFour` and `eFive`. Fifteen visits must give "aaabbbbccccc" and then "aaa", which shows the three counts and the return to the first element with its uses restored. The cycle counter must read 1 at that point. If `eThree` gave four uses, the string would start with "aaaa" and the comparison would show exactly where it went wrong.

The second dialog is `eSix`, `eIndefinitely`, `eOne`. Six visits give "aaaaaa", and the next ten give only `b`. The one-use element after it must never be reached, so its chain count stays 0 and the completed-cycle count stays 0 as well. I also read the saved element records and expect -1 uses for the middle one, because the runtime's element instance documents -1 as its mark for unlimited. Checking the record matters because each visit probably rebuilds its position from that saved state.

The looping test has a smaller weakness. It reads "complete cycles" on every visit but compares it only when `visit` is 3 or 7. A counter that reached 1 on the first visit, or 2 on the fifth, would pass as long as it held the right value on those two visits. The cycle there is four visits long, so the expected value on any visit is `(visit + 1) / 4`. That gives 0 for visits 0 to 2, 1 for visits 3 to 6, and 2 for visit 7.

Putting the lookup in a small fixture helper keeps that check to one line and lets the new tests share it. The helper answers -1 when the key is missing, which no expected value can equal. A missing key therefore still fails the test, as the present `ASSERT_TRUE` does.

For the single sequence, the present test plays three visits in one call and expects "ab". That shows the third visit plays nothing, but not when the sequence counts as finished. The sequence instance promises to be invisible once a single sequence has run its cycle. I therefore split the visits: after `a` the node must still be visible, after `b` it must be hidden, and the third visit must add an empty string. The three visits together still have to produce "ab", so nothing is loosened, and the checks on the finished flag and the count of `after` stay.

To ask about visibility I create a fresh node instance in a new play context and call `IsNodeVisible` with the instance itself as the context. This is preferable to poking the finished flag into the saved state, because here the flag comes from real play. The same helper serves the shuffled single sequence.

The repeat-final case gets one more expectation: five visits must reach `after` five times. Repeating the last element should not trap the dialog inside the node, and the order string alone would not reveal that. A sequence that played `b` but never followed its next link would still return "abbbb".

For shuffling, the fixture's `Sequence` builder already accepts a playback mode, so no second builder is needed. The existing shuffle test stays as it is, since it is the one for the statistics. What I add checks whole dialog runs, where each visit starts a dialog, plays a chain and then goes on to `after`.

The looping shuffle uses one, two and one uses, so a cycle is four visits. Its order is random, so I cannot compare against a fixed string. Instead I sort each cycle and expect "abbc", and I require the two plays of `b` to be adjacent. For example, "cbba" passes, while "babc" fails the adjacency check and "abcc" fails the sorted one. I also require that a cycle does not open with the element that ended the previous one, and that the cycle counter grows by one each time.

Those checks would also accept a shuffle mode that always played in stored order, since "abbc" repeated satisfies all of them. I therefore collect the orders of twenty cycles and expect more than one distinct order. With the avoidance rule there are four possible orders after any given cycle. If they are about equally likely, the chance that twenty cycles all agree is about one in four to the nineteenth power, which is small enough not to make the test flaky.

Pinned positions can be checked exactly. I pin `C` first and `A` last, leave `B` unpinned, and give `A` two uses. The only valid cycle is then "cbaa", and two cycles must give "cbaacbaa". This differs from the stored order, so ignoring the pins would be caught. It also covers the edge case where the avoidance rule has only one middle element to choose from, and that element must still play in the second cycle.

The shuffled single sequence closes the set: three visits must play each element once, in any order, after which the sequence is finished and hidden. Two further visits must play nothing, yet `after` must be reached on all five visits. Finally, the opening comment has to name the use counts and the shuffled runs precisely. The new code needs `<algorithm>` for the sort and `<set>` for the distinct orders.

@@ -1,11 +1,14 @@
 // Conditional, sequence, parallel and jump nodes of graph dialogs run frame by frame: the case
-// taken, the sequence orders of each lifetime and repeat setting with the position kept in the
-// dialog state, the shuffle's avoidance (checked by a chi-square test on the first pick), parallel
-// chains, jumps, calls and returns, and the ends of dialogs whose jump targets are missing.
+// taken, the sequence orders of each lifetime and of one to six or unlimited uses with the position
+// kept in the dialog state, shuffled cycles played through whole dialogs, the shuffle's avoidance
+// (checked by a chi-square test on the first pick), parallel chains, jumps, calls and returns, and
+// the ends of dialogs whose jump targets are missing.
 // Expected values come from the runtime's rules; the sequence's state keys are the Symbols of the
 // node id's text joined with the key names.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "Dialog/GraphRuntime/DlgFlowInstances.h"
@@ -78,6 +81,23 @@
         Node<DlgNodeText>(dlg, "after");
         return seq;
     }
+    // The complete cycles that "seq" has saved; -1 when its state holds no count.
+    int CompleteCycles() {
+        int32_t cycles = -1;
+        return StateValue<int32_t>("seq", "complete cycles", cycles) ? cycles : -1;
+    }
+    // Whether a fresh instance of "seq", with the saved position, is visible in play.
+    bool SequenceVisible(const std::string &dlg) {
+        Ptr<DlgContext> context = Context(dlg);
+        Ptr<DlgNodeInstance> instance = CreateDlgNodeInstance(Loaded(dlg, "seq"), *context, Handle<Dlg>());
+        return instance != nullptr && instance->IsNodeVisible(*instance);
+    }
+    // The visits of a shuffled cycle in letter order, for comparing what was played.
+    static std::string Sorted(std::string order) {
+        std::sort(order.begin(), order.end());
+        return order;
+    }
+    // Runs the dialog n times from "seq"; answers the elements played, one letter per visit.
     std::string Visits(const std::string &dlg, int n) {
         std::map<std::string, int> before;
         Grown(before, {"a", "b", "c", "after"});
@@ -104,14 +124,8 @@
     for (int visit = 0; visit < 8; ++visit) {
         RunToEnd("seq.dlog", "seq");
         EXPECT_EQ(Grown(before, {"a", "b", "c"}), expected[visit]) << visit;
-        int cycles = -1;
-        ASSERT_TRUE(StateValue<int32_t>("seq", "complete cycles", cycles));
-        if (visit == 3) {
-            EXPECT_EQ(cycles, 1);
-        }
-        if (visit == 7) {
-            EXPECT_EQ(cycles, 2);
-        }
+        // Four visits make a cycle; the count grows with the last of them and not before.
+        EXPECT_EQ(CompleteCycles(), (visit + 1) / 4) << visit;
     }
     EXPECT_EQ(Count("after"), 8) << "every visit goes on past the node";
     EXPECT_EQ(Count("seq"), 8);
@@ -121,7 +135,11 @@
     Dlg dlg;
     Sequence(dlg, {E::eOne, E::eOne}, DlgNodeSequence::eSingleSequence);
     Store(dlg, "single.dlog");
-    EXPECT_EQ(Visits("single.dlog", 3), "ab");
+    EXPECT_EQ(Visits("single.dlog", 1), "a");
+    EXPECT_TRUE(SequenceVisible("single.dlog")) << "one element is left";
+    EXPECT_EQ(Visits("single.dlog", 1), "b");
+    EXPECT_FALSE(SequenceVisible("single.dlog")) << "the cycle has run";
+    EXPECT_EQ(Visits("single.dlog", 1), "");
     bool finished = false;
     ASSERT_TRUE(StateValue<bool>("seq", "finished", finished));
     EXPECT_TRUE(finished);
@@ -133,6 +151,33 @@
     Sequence(dlg, {E::eOne, E::eOne}, DlgNodeSequence::eSingleSequenceRepeatFinal);
     Store(dlg, "final.dlog");
     EXPECT_EQ(Visits("final.dlog", 5), "abbbb");
+    EXPECT_EQ(Count("after"), 5) << "repeating the last element still goes on past the node";
+}
+
+TEST_F(DlgFlow, ThreeFourAndFiveUsesPlayThatManyVisitsInARow) {
+    Dlg dlg;
+    Sequence(dlg, {E::eThree, E::eFour, E::eFive}, DlgNodeSequence::eLooping);
+    Store(dlg, "uses.dlog");
+    // Twelve visits make the cycle; the next one starts with all uses of A again.
+    EXPECT_EQ(Visits("uses.dlog", 15), "aaabbbbcccccaaa");
+    EXPECT_EQ(CompleteCycles(), 1);
+    EXPECT_EQ(Count("after"), 15);
+}
+
+TEST_F(DlgFlow, AnElementWithUnlimitedUsesIsNeverLeft) {
+    Dlg dlg;
+    Sequence(dlg, {E::eSix, E::eIndefinitely, E::eOne}, DlgNodeSequence::eLooping);
+    Store(dlg, "unlimited.dlog");
+    EXPECT_EQ(Visits("unlimited.dlog", 6), "aaaaaa");
+    EXPECT_EQ(Visits("unlimited.dlog", 10), std::string(10, 'b'));
+    EXPECT_EQ(Count("c"), 0) << "the element after it is not reached";
+    EXPECT_EQ(CompleteCycles(), 0);
+    EXPECT_EQ(Count("after"), 16);
+    // Its saved record keeps the mark for unlimited uses.
+    DCArray<DlgSequenceElemInstanceData> data;
+    ASSERT_TRUE(StateValue("seq", "elem data", data));
+    ASSERT_EQ(data.GetSize(), 3);
+    EXPECT_EQ(data[1].miCurNumUsesRemaining, -1);
 }
 
 TEST_F(DlgFlow, AnUndefinedUseCountCountsAsOneUseWithAConsoleLine) {
@@ -234,6 +279,55 @@
     if (HandleObjectInfo *record = DlgHandle("moved.dlog").GetHandleObjectInfo())
         record->Unload();
     EXPECT_EQ(instance->GetChild(), nullptr);
+}
+
+TEST_F(DlgFlow, AShuffledLoopingSequencePlaysEachElementItsUsesInEveryCycle) {
+    Dlg dlg;
+    Sequence(dlg, {E::eOne, E::eTwo, E::eOne}, DlgNodeSequence::eLooping, DlgNodeSequence::eShuffle);
+    Store(dlg, "mixed.dlog");
+    constexpr int kCycles = 20;
+    std::set<std::string> orders;
+    std::string previous;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const std::string order = Visits("mixed.dlog", 4);
+        ASSERT_EQ(Sorted(order), "abbc") << order;
+        EXPECT_NE(order.find("bb"), std::string::npos) << "B's uses follow each other: " << order;
+        if (!previous.empty()) {
+            EXPECT_NE(order.front(), previous.back()) << previous << " then " << order;
+        }
+        EXPECT_EQ(CompleteCycles(), cycle + 1);
+        orders.insert(order);
+        previous = order;
+    }
+    EXPECT_GT(orders.size(), 1u) << "twenty cycles in one and the same order";
+    EXPECT_EQ(Count("after"), 4 * kCycles);
+}
+
+TEST_F(DlgFlow, AShuffledSingleSequencePlaysOneCycleAndIsThenPassedOver) {
+    Dlg dlg;
+    Sequence(dlg, {E::eOne, E::eOne, E::eOne}, DlgNodeSequence::eSingleSequence, DlgNodeSequence::eShuffle);
+    Store(dlg, "once.dlog");
+    const std::string order = Visits("once.dlog", 3);
+    EXPECT_EQ(Sorted(order), "abc") << order;
+    bool finished = false;
+    ASSERT_TRUE(StateValue<bool>("seq", "finished", finished));
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(SequenceVisible("once.dlog"));
+    EXPECT_EQ(Visits("once.dlog", 2), "");
+    EXPECT_EQ(Count("after"), 5) << "the visits after the cycle follow the next link";
+}
+
+TEST_F(DlgFlow, PinnedElementsOfAShufflePlayAtTheirEndsWhateverTheirPlaceInTheSet) {
+    Dlg dlg;
+    DlgNodeSequence *seq =
+        Sequence(dlg, {E::eTwo, E::eOne, E::eOne}, DlgNodeSequence::eLooping, DlgNodeSequence::eShuffle);
+    // A, stored first, plays last; C, stored last, plays first; B is the only one in between.
+    static_cast<E *>(seq->mElements.mChildren[0].get())->mPlayPosition = E::eLast;
+    static_cast<E *>(seq->mElements.mChildren[2].get())->mPlayPosition = E::eFirst;
+    Store(dlg, "pinned.dlog");
+    EXPECT_EQ(Visits("pinned.dlog", 8), "cbaacbaa");
+    EXPECT_EQ(CompleteCycles(), 2);
 }
 
 TEST_F(DlgFlow, AShuffleKeepsPinnedElementsAndNeverRepeatsTheLastMiddleElementFirst) {
